A single number that is too large for a double, such as 1e999, stops the decoding of a whole preference file. The text is then reported as cut off or damaged at that number, every entry after it is lost, and if no good entry came before it the file counts as no store at all. The JSON itself is sound. Such a number should only cost the entry whose value it is: that entry is dropped as out of range for int or float, and the other entries are read as usual. Real damage must still be reported at its correct byte position.

The contract of `PreferenceDecoder` is that every good entry is kept and every bad one is dropped and named. `Convert` is written with that in mind: both the int branch and the float branch test `std::isfinite` and answer with "int value out of range" or "float value out of range". For a number such as 1e999 that answer is never reached, because the number does not get as far as `Convert`.

The cause is in the parser. When nlohmann's SAX parser reads a number whose double would be infinite, it does not call `number_float`. It calls `parse_error` with an out_of_range exception whose id is 406, and it returns whatever the handler returns. The present `parse_error` ignores the exception, so it treats this case like a missing brace: it sets `damage` to "is cut off or damaged at byte N", sets `notAStore` if `values` is still empty, and returns false.

Take the text {"gamma": {"type": "float", "value": 1e999}, "lives": {"type": "int", "value": 3}}. Today the parse stops at 1e999. `values` is empty, so `damage` names a byte position at the number and `notAStore` is true. The entry "lives" is perfectly good, yet it is never seen. With the change, `values` holds "lives" as the int 3, `dropped` names "gamma" with "float value out of range", `damage` is empty and `notAStore` is false.

My first thought is to return true from `parse_error` for id 406. That does not help, because the parser returns from its loop with the handler's result and does not resume. The handler is told about the error but cannot continue past it, so the fix has to change what the parser reads.

Another option is to parse again from a point behind the number. The parser would then start in the middle of an entry, without the brackets that enclose it, and all reported positions would be shifted. Replacing the parser with a hand-written one would avoid both problems, but that is far more code than this one case deserves. I prefer to keep the library parser and give it a text with the same structure that it can read to the end.

So `Decode` makes the ordinary pass first. Only if that pass stops at an overflowing number inside a store does it make a second pass, into a fresh `Result`, over a copy in which the too large numbers are replaced. A file without such a number costs what it costs today. A file with many of them still costs two passes, because all of them are replaced at once; repairing one number per attempt would make the time grow with the square of the file's length.

The next question is which numbers to replace. Finding exactly those that overflow a double means converting them, and `std::strtod` depends on the locale's decimal point. I do not need that precision. The largest float is about 3.4e38, so any number of at least 1e39 in magnitude is out of range for both int and float. Replacing all of those is safe, and it certainly covers everything beyond a double. The test then only needs the power of ten of the first non-zero digit plus the written exponent.

The replacement is 1e99, which a double holds and which both range tests refuse. The shortest number that qualifies has four characters, as in 1e39, so 1e99 always fits, and spaces fill the rest of the old token. Whitespace after a number is legal JSON. The copy therefore has the same length as the original, and a break later in the text is reported at the same byte as it would be in the file itself. The sign is lost for a negative number, but neither reason text mentions the sign.

The scan has to respect strings. A string value of "1e999" is legitimate preference data and must come through untouched, so the scan tracks quotes and skips the character after a backslash. Its idea of what is inside a string can differ from the parser's only after a syntax error. At that point the parser stops anyway, so whatever the scan does beyond it has no effect.

A token that breaks JSON's number grammar must stay as it is. For 1e999e or 01e50 the split returns nothing and the parser reports the fault itself. In the case of 1e999e the second pass may stop with the same overflow error again, and `Decode` does not try a third time, so the damage text is given as it is today. Zero needs care as well: 0e999 is simply zero, and it must not be taken for a large number because of its exponent. The exponent can have any number of digits, so I cap the sum while reading it to avoid integer overflow. The cap is far above any possible text length, so a long run of zeros after the point cannot turn the comparison round.

An overflowing number can also stand where it is not an entry's value. Directly in the store object it should be refused as something that is not an entry object, and in an unrelated member or inside a nested value it should have no more effect than any other number there. These cases need no code of their own, since the second pass delivers an ordinary `number_float` event. If the whole text is just 1e999, `sawStore_` is false, no second pass is made, and the answer remains "is not valid JSON" with `notAStore` set.

The difference for callers is limited to files with such a number. `Preferences.cpp` passes the file's text to `Decode` and uses the `Result`. It now gets a store with one dropped entry where it used to get `damage`. How it acts on `damage` and `notAStore` still has to be checked, but a dropped entry is already something it must handle. The signature and the fields of `Result` stay as they are, so no other file has to change.

Some comments need attention too. The opening one promises a single pass, which is no longer true for every text, so it has to say when a second pass happens. At the two range tests I want a remark that an overflowing number arrives there as the substitute, because otherwise a reader of `Convert` cannot know why 1e99 turns up. The remark about strict parsing moves along with the `sax_parse` call into a small function that both passes share.

Tests should pin down the example above, the same with "int" as the type, and a negative number. They should also cover several overflowing numbers in one store, a string value "1e999" next to an overflowing number, and an overflowing number in an unrelated member, where the entry is kept. Finally, a text with an overflowing number and a missing brace later on should report the position of the break, not that of the number. The entries between the two should be kept.

@@ -1,5 +1,8 @@
 /*
- * Turns preference text into typed values in a single pass of nlohmann's SAX parser. The parser
+ * Turns preference text into typed values with nlohmann's SAX parser. One pass is the rule. Only
+ * when it stops at a number that no double can hold, which the parser takes for an error, is a
+ * second pass made, over a copy whose too large numbers are replaced by one that can be read and
+ * is still out of range, so that such a number spoils its own entry and not the file. The parser
  * calls EntryReader for keys, scalars and brackets; the reader tracks its nesting depth, gathers
  * the type and value members of the entry it is in, and hands them to Convert when the entry's
  * object closes. Converted values and the reasons for refusals go straight into the caller's
@@ -11,11 +14,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace engine {
@@ -50,7 +56,8 @@
         }
         if (const auto* d = std::get_if<double>(&v)) {
             // The range test has to come before the cast below, because converting a double
-            // outside int's range is undefined behaviour.
+            // outside int's range is undefined behaviour. A number too large even for a double
+            // comes here as kSubstitute and is refused by the same test.
             if (!std::isfinite(*d) || *d < INT_MIN || *d > INT_MAX) return std::string("int value out of range");
             // The value counts, not its notation: 3.0 and 1e2 become 3 and 100, while 2.5 is
             // refused.
@@ -66,7 +73,8 @@
         else if (const auto* u = std::get_if<std::uint64_t>(&v)) d = static_cast<double>(*u);
         else if (const auto* f = std::get_if<double>(&v)) d = *f;
         else return "float value is " + DescribeKind(v);
-        // The same test as SetFloat: what cannot be a finite float is refused.
+        // The same test as SetFloat: what cannot be a finite float is refused. That includes
+        // kSubstitute, which comes here for a number too large even for a double.
         if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX))
             return std::string("float value out of range");
         return PreferenceValue(static_cast<float>(d));
@@ -78,6 +86,103 @@
         return PreferenceValue(*s);
     }
     return std::string("unknown type");
+}
+
+// The id of the exception with which the parser reports a number that no double can hold.
+constexpr int kNumberOverflow = 406;
+
+// A number of at least ten to this power is beyond float, and so beyond int as well. Convert
+// refuses all of them alike, so one can take the place of another.
+constexpr std::int64_t kTooLargePower = FLT_MAX_10_EXP + 1;
+
+// Takes the place of a too large number. A double holds it, and it is no longer than the shortest
+// number it can replace, which is 1e39.
+constexpr std::string_view kSubstitute = "1e99";
+
+// Exponents are read up to this bound, which is far more than a text can have digits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a JSON number; its own sign does not matter here.
+struct NumberParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point, may be empty
+    std::string_view exponent;  // without its sign, may be empty
+    bool negativeExponent = false;
+};
+
+// Splits a token by JSON's grammar for numbers. A token that breaks the grammar gives nothing, and
+// is left for the parser to report.
+std::optional<NumberParts> SplitNumber(std::string_view token) {
+    NumberParts parts;
+    std::size_t at = !token.empty() && token.front() == '-' ? 1 : 0;
+    const auto takeDigits = [&] {
+        const std::size_t from = at;
+        while (at < token.size() && IsDigit(token[at])) ++at;
+        return token.substr(from, at - from);
+    };
+    parts.whole = takeDigits();
+    if (parts.whole.empty()) return std::nullopt;
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        parts.fraction = takeDigits();
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+            parts.negativeExponent = token[at] == '-';
+            ++at;
+        }
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (at != token.size()) return std::nullopt;
+    return parts;
+}
+
+// Judged by the digits alone, so neither a conversion nor the locale's decimal point is involved.
+bool IsTooLarge(const NumberParts& number) {
+    // The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123.
+    std::int64_t power = static_cast<std::int64_t>(number.whole.size()) - 1;
+    if (number.whole == "0") {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    return power + (number.negativeExponent ? -exponent : exponent) >= kTooLargePower;
+}
+
+// The text with kSubstitute for every too large number outside strings. Spaces fill up the rest of
+// the number, so every other byte keeps its position and damage is still reported where it is.
+std::string ReplaceTooLargeNumbers(std::string_view text) {
+    std::string out(text);
+    bool inString = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') ++at;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+            ++at;
+        } else if (c == '-' || IsDigit(c)) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+            const auto parts = SplitNumber(text.substr(at, end - at));
+            if (parts && IsTooLarge(*parts)) {
+                out.replace(at, end - at, end - at, ' ');
+                out.replace(at, kSubstitute.size(), kSubstitute);
+            }
+            at = end;
+        } else {
+            if (c == '"') inString = true;
+            ++at;
+        }
+    }
+    return out;
 }
 
 // Follows the parser's events; only three levels mean anything: the store
@@ -92,6 +197,9 @@
     using binary_t = Json::binary_t;
 
     explicit EntryReader(PreferenceDecoder::Result& out) : out_(out) {}
+
+    // Whether the parse of a store ended at a number that no double can hold.
+    bool StoppedAtNumber() const { return stoppedAtNumber_; }
 
     bool null() { return Value(nullptr); }
     bool boolean(bool v) { return Value(v); }
@@ -113,7 +221,10 @@
         }
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        // The parser cannot go on after any error, not even this one, so Decode has to start over.
+        // The damage is set all the same, for the case that the second pass ends here too.
+        stoppedAtNumber_ = sawStore_ && error.id == kNumberOverflow;
         if (!sawStore_) {
             out_.damage = "is not valid JSON";
             out_.notAStore = true;
@@ -207,19 +318,32 @@
     long depth_ = 0;
     long skipTo_ = -1;  // while >= 0, events are counted past until depth_ is back to it
     bool sawStore_ = false;
+    bool stoppedAtNumber_ = false;
     std::string key_, field_;
     std::optional<Scalar> type_, value_;
 };
 
-}  // namespace
-
-PreferenceDecoder::Result PreferenceDecoder::Decode(std::string_view text) {
-    Result result;
-    EntryReader reader(result);
+// One pass over the text into an empty Result. True if it stopped at a number that no double can
+// hold, so that another pass without such numbers may get further.
+bool ReadStore(std::string_view text, PreferenceDecoder::Result& out) {
+    EntryReader reader(out);
     // The final true asks for strict parsing, so text after the store's closing brace is an error
     // too, though entries already read stay. The returned bool is not needed, as each way of
     // stopping early sets damage.
     Json::sax_parse(text, &reader, Json::input_format_t::json, true);
+    return reader.StoppedAtNumber();
+}
+
+}  // namespace
+
+PreferenceDecoder::Result PreferenceDecoder::Decode(std::string_view text) {
+    Result result;
+    if (ReadStore(text, result)) {
+        // All too large numbers are replaced at once, so there are never more than two passes. If
+        // the second one stops early as well, its damage stands.
+        result = Result{};
+        ReadStore(ReplaceTooLargeNumbers(text), result);
+    }
     return result;
 }
 
